The run-time binding tests reduce every run-time error to its message text. A missing driver library reported as the wrong type of error would therefore pass, although the recorder's "no driver" exit status depends on that type. `bindNow`, which is meant to report a missing export before anything is called, is not exercised at all.

The tests should tell a library that cannot be loaded from one that lacks an export. They should also cover binding ahead of the first call: success, a missing export, a missing library, a driver of the other word size, and the search order. No existing check may be weakened.

The helper behind these failure checks is `errorOf`. It runs a callable, catches `qv58163::card::RuntimeError` by reference and returns `error.message()`, or an empty `QString` when nothing was raised. The dynamic type of the exception is lost at that point, so a test can only ask what the text says.

That matters because `RuntimeError.hpp` declares a second type, `NoDriverLibrary`, derived from `RuntimeError`. Its comment says that it exists so that a library that cannot be loaded is told apart from one that loads but lacks an export, and that the recorder ends the first with exit status 2. Since the derived type is caught by the handler for its base, `errorOf` gives the same result for both. If `DriverLibrary` raised a plain `RuntimeError` with the right words for a missing library, every failure check here would still pass, and the recorder would probably end with the wrong status.

The second gap is `bindNow`. The interface promises that it binds a list of exports at once, so that a missing one is a run-time error before any of them is called. All the failures tested now come from calling an export method directly. The promise made for binding ahead therefore has no check of its own, although it is the one a caller relies on to refuse a deficient driver early.

I want both gaps closed by the same means, because the interesting fact about a failed `bindNow` is also which kind of failure it was. The helper should therefore return two things, how the call ended and the message. I call the pair `Outcome`, and its `ending` is one of `Returned`, `NoLibrary` and `OtherError`. In `outcomeOf` the handler for `NoDriverLibrary` has to come before the one for `RuntimeError`, since the base handler would otherwise take both.

`EXPECT_THROW` would be the obvious alternative, but it does not fit. It accepts a derived exception where the base is named, so `EXPECT_THROW(..., RuntimeError)` would also accept a `NoDriverLibrary` for a missing export. It also discards the message, which these tests compare word for word. Running the call a second time to get the text would check two different attempts instead of one.

I name the third ending `OtherError` and not something like "missing export", because a `RuntimeError` can mean several things according to its header. The type alone shows only that the failure is not the missing library. The exact message, which the tests compare next to it, shows that it is the missing export. A small `PrintTo` overload makes a failed comparison print words, since GoogleTest has no readable form of its own for a scoped enumeration.

Take the driver in `no_stop` and a call to `QV58163_AD_integral_stop(1)`. At present `errorOf` yields "the driver library has no export QV58163_AD_integral_stop", and the second attempt is only checked for a text that is not empty, although the comment there says "the same answer". With `outcomeOf` both attempts must end in `OtherError` with that same text. This makes the check as strict as its comment.

Now take the directory `empty` and a call to `QV58163_initial()`. The present check sees a text starting with "the driver library libQV58163.so could not be loaded", whichever of the two types carried it. The new check also requires `Ending::NoLibrary`, so a plain `RuntimeError` with identical words fails. A structured binding keeps the name `error` for the message in this test and in the word size test, and the text comparisons that follow can stay as they are.

For a successful binding ahead I use the driver in `beside`. After `bindNow({Export::Initial, Export::Info})`, `loadedFrom()` must already name the library, before any export has been called. `QV58163_initial()` must then return 11, and `QV58163_info` must turn 5 into 6. Reading the range code of channel 3 must still give 3, which shows that an export left out of the list is bound when it is first used. These are values the stub driver is already known to give.

For a missing export, its position in the list deserves attention. An implementation that looked only at the first or the last entry would pass a single case, so I put `IntegralStop` first in one list and last in another, each with its own `DriverLibrary`. A separate test checks what remains usable after the failure: the library is loaded, `QV58163_initial()` and `QV58163_AD_integral_start(1, 1)` return 0, and `closeIfReachable()` returns true. That last result matters because closing is the final act after a run-time error.

For a missing library I go through all the exports, from 0 up to `exportCount`, and bind each one alone on a fresh `DriverLibrary` over `empty`. Each must end in `NoLibrary` with the usual opening words, leave `loadedFrom()` empty and make `closeIfReachable()` return false. I compare the start of the message and not the whole, because the rest probably comes from the platform's loader. The 32-bit driver is different: its full text is already fixed, so binding ahead must give exactly the message that the direct call gave.

The search order needs the same care, because a separate path for binding ahead could look in the wrong place. With the decoy as working directory and nothing beside the program, both the call and `bindNow` must end in `NoLibrary`. I keep the check that the message is not empty, so nothing is lost there. In the case that runs with a system driver, I add fresh objects at the end and do not call `bindNow` on the existing ones. The existing objects then still prove the order for a library loaded by a first call, and the added ones must give 22 from the system and 11 from `beside`.

One constraint is the process. A library once loaded answers to its name until the process ends, so the test for a missing library asks `systemHasADriver()` first and skips if there is one, as its neighbours do. The extra system path checks go into the existing case because the search path is set from `tests/CMakeLists.txt`, and a second case might not receive it. The other cases are probably discovered by CTest automatically, but that still has to be checked.

The rest is small. The opening comment should mention binding ahead and the distinction by type, `<initializer_list>` and `<ostream>` are used directly and so belong among the includes, and `Export` is now wanted in several tests. I bring that name in once for the whole anonymous namespace, which makes the local using-declaration in the decorated name test redundant. Everything stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Binding the driver at run time: where the library is looked for, each export bound on its own
-// first use, and a missing library or export reported by name. CTest runs each case in a process
-// of its own: a library once loaded answers to its name for the rest of the process, so whether
-// the system has a driver of its own is asked before anything is loaded.
+// first use or ahead of it, and a missing library or export reported by name and told apart by
+// type. CTest runs each case in a process of its own: a library once loaded answers to its name
+// for the rest of the process, so whether the system has a driver of its own is asked before
+// anything is loaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <ostream>
 
 #include "DriverLibrary.hpp"
 #include "RuntimeError.hpp"
@@ -21,15 +24,35 @@
     return driversDir + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Runs `call` and returns the run-time error's message, or an empty text when none was raised.
+using qv58163::card::Export;
+
+// How a call ended: it returned, the library could not be loaded at all, or another run-time
+// error was raised, as for an export the loaded library lacks.
+enum class Ending { Returned, NoLibrary, OtherError };
+
+// Lets a failed check print the ending in words.
+void PrintTo(Ending ending, std::ostream *out) {
+    *out << (ending == Ending::Returned    ? "returned"
+             : ending == Ending::NoLibrary ? "no driver library"
+                                           : "another run-time error");
+}
+
+struct Outcome {
+    Ending ending;
+    QString message;  // the run-time error's; empty when the call returned
+};
+
+// Runs `call` and returns how it ended.
 template <typename Call>
-QString errorOf(Call call) {
+Outcome outcomeOf(Call call) {
     try {
         call();
+    } catch (const qv58163::card::NoDriverLibrary &error) {
+        return {Ending::NoLibrary, error.message()};
     } catch (const qv58163::card::RuntimeError &error) {
-        return error.message();
-    }
-    return {};
+        return {Ending::OtherError, error.message()};
+    }
+    return {Ending::Returned, {}};
 }
 
 // Changes the working directory for the length of a test.
@@ -81,12 +104,54 @@
     std::int16_t results[QV58163_RESULT_SLOTS] = {};
     EXPECT_EQ(driver.QV58163_AD_integral_all_read(1, results), 0);
 
-    EXPECT_EQ(errorOf([&] { driver.QV58163_AD_integral_stop(1); }),
-              QStringLiteral("the driver library has no export QV58163_AD_integral_stop"));
     // Asked again, the same answer; the exports that exist go on working.
-    EXPECT_FALSE(errorOf([&] { driver.QV58163_AD_integral_stop(1); }).isEmpty());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const Outcome stop = outcomeOf([&] { driver.QV58163_AD_integral_stop(1); });
+        EXPECT_EQ(stop.ending, Ending::OtherError) << "attempt " << attempt;
+        EXPECT_EQ(stop.message,
+                  QStringLiteral("the driver library has no export QV58163_AD_integral_stop"))
+            << "attempt " << attempt;
+    }
     EXPECT_TRUE(driver.closeIfReachable());
     EXPECT_EQ(driver.QV58163_close(), 0);
+}
+
+TEST(Binding, BindingAheadLoadsTheDriverAndLeavesOtherExportsToTheirFirstUse) {
+    qv58163::card::DriverLibrary driver(driverDir("beside"));
+    driver.bindNow({Export::Initial, Export::Info});
+    EXPECT_EQ(driver.loadedFrom(), driverDir("beside") + QStringLiteral("/libQV58163.so"));
+    EXPECT_EQ(driver.QV58163_initial(), 11);
+    std::int32_t info = 5;
+    EXPECT_EQ(driver.QV58163_info(1, info), 0);
+    EXPECT_EQ(info, 6);
+
+    std::uint8_t code = 200;
+    driver.QV58163_AD_config_read(1, 3, code);
+    EXPECT_EQ(code, 3) << "an export not bound ahead is bound when it is called";
+}
+
+TEST(Binding, BindingAheadNamesAMissingExportFirstOrLastInTheList) {
+    const auto expectStopNamed = [](std::initializer_list<Export> exports, const char *place) {
+        qv58163::card::DriverLibrary driver(driverDir("no_stop"));
+        const Outcome bound = outcomeOf([&] { driver.bindNow(exports); });
+        EXPECT_EQ(bound.ending, Ending::OtherError) << place;
+        EXPECT_EQ(bound.message,
+                  QStringLiteral("the driver library has no export QV58163_AD_integral_stop"))
+            << place;
+    };
+    expectStopNamed({Export::IntegralStop, Export::Initial}, "first");
+    expectStopNamed({Export::Initial, Export::IntegralStop}, "last");
+}
+
+TEST(Binding, AFailedBindingAheadLeavesTheExportsThatExistWorking) {
+    qv58163::card::DriverLibrary driver(driverDir("no_stop"));
+    const Outcome bound =
+        outcomeOf([&] { driver.bindNow({Export::IntegralStop, Export::IntegralStart}); });
+    EXPECT_EQ(bound.ending, Ending::OtherError);
+    EXPECT_EQ(driver.loadedFrom(), driverDir("no_stop") + QStringLiteral("/libQV58163.so"));
+    EXPECT_EQ(driver.QV58163_initial(), 0);
+    EXPECT_EQ(driver.QV58163_AD_integral_start(1, 1), 0);
+    EXPECT_TRUE(driver.closeIfReachable());
 }
 
 TEST(Binding, AMissingLibraryIsARunTimeErrorAtTheFirstCallNamingTheLibrary) {
@@ -94,7 +159,8 @@
         GTEST_SKIP() << "a driver is installed on this system's library path";
     }
     qv58163::card::DriverLibrary driver(driverDir("empty"));
-    const QString error = errorOf([&] { driver.QV58163_initial(); });
+    const auto [ending, error] = outcomeOf([&] { driver.QV58163_initial(); });
+    EXPECT_EQ(ending, Ending::NoLibrary);
     EXPECT_TRUE(
         error.startsWith(QStringLiteral("the driver library libQV58163.so could not be loaded")))
         << error.toStdString();
@@ -108,12 +174,19 @@
     }
     // A 32-bit build of the test driver beside this 64-bit program.
     qv58163::card::DriverLibrary driver(driverDir("word32"));
-    const QString error = errorOf([&] { driver.QV58163_initial(); });
+    const auto [ending, error] = outcomeOf([&] { driver.QV58163_initial(); });
+    EXPECT_EQ(ending, Ending::NoLibrary);
     EXPECT_EQ(error, QStringLiteral("the driver library libQV58163.so could not be loaded: %1 is a "
                                     "32-bit library and this program is 64-bit, so it cannot load "
                                     "it: a 32-bit driver needs a 32-bit build of the program, "
                                     "which this project does not make")
                          .arg(driverDir("word32") + QStringLiteral("/libQV58163.so")));
+
+    // Bound ahead of the first call, the driver is refused in the same words.
+    qv58163::card::DriverLibrary ahead(driverDir("word32"));
+    const Outcome bound = outcomeOf([&] { ahead.bindNow({Export::Initial}); });
+    EXPECT_EQ(bound.ending, Ending::NoLibrary);
+    EXPECT_EQ(bound.message, error);
 }
 
 // The arguments of each export as the driver's header declares them.
@@ -124,7 +197,6 @@
 
 TEST(Binding, DecoratedStdcallNamesCountFourBytesForEachArgumentOfTheHeader) {
     using qv58163::card::decoratedExportNames;
-    using qv58163::card::Export;
     const std::pair<Export, int> arguments[] = {
         {Export::Initial, argumentCount(&QV58163_initial)},
         {Export::Close, argumentCount(&QV58163_close)},
@@ -167,6 +239,24 @@
     EXPECT_EQ(libraryWordSize(text.fileName()), 0);
 }
 
+TEST(Binding, BindingAnyExportAheadReportsAMissingLibraryAsSuch) {
+    if (systemHasADriver()) {
+        GTEST_SKIP() << "a driver is installed on this system's library path";
+    }
+    for (int i = 0; i < qv58163::card::exportCount; ++i) {
+        const auto which = static_cast<Export>(i);
+        const char *name = qv58163::card::exportName(which);
+        qv58163::card::DriverLibrary driver(driverDir("empty"));
+        const Outcome bound = outcomeOf([&] { driver.bindNow({which}); });
+        EXPECT_EQ(bound.ending, Ending::NoLibrary) << name;
+        EXPECT_TRUE(bound.message.startsWith(
+            QStringLiteral("the driver library libQV58163.so could not be loaded")))
+            << name << ": " << bound.message.toStdString();
+        EXPECT_TRUE(driver.loadedFrom().isEmpty()) << name;
+        EXPECT_FALSE(driver.closeIfReachable()) << name;
+    }
+}
+
 TEST(Binding, TheDriverBesideTheProgramIsTakenOverOneInTheWorkingDirectory) {
     WorkingDirectory cwd(driverDir("decoy"));
     qv58163::card::DriverLibrary driver(driverDir("beside"));
@@ -180,7 +270,10 @@
     // Nothing beside the program, nothing on the system's path: the decoy is still not taken.
     WorkingDirectory cwd(driverDir("decoy"));
     qv58163::card::DriverLibrary driver(driverDir("empty"));
-    EXPECT_FALSE(errorOf([&] { driver.QV58163_initial(); }).isEmpty());
+    const Outcome called = outcomeOf([&] { driver.QV58163_initial(); });
+    EXPECT_EQ(called.ending, Ending::NoLibrary);
+    EXPECT_FALSE(called.message.isEmpty());
+    EXPECT_EQ(outcomeOf([&] { driver.bindNow({Export::Initial}); }).ending, Ending::NoLibrary);
     EXPECT_TRUE(driver.loadedFrom().isEmpty());
 }
 
@@ -196,6 +289,16 @@
     WorkingDirectory cwd(driverDir("decoy"));
     qv58163::card::DriverLibrary notTheDecoy(driverDir("empty"));
     EXPECT_EQ(notTheDecoy.QV58163_initial(), 22);
+
+    // Bound ahead of the first call, the library is looked for in the same order.
+    qv58163::card::DriverLibrary systemAhead(driverDir("empty"));
+    systemAhead.bindNow({Export::Initial});
+    EXPECT_FALSE(systemAhead.loadedFrom().isEmpty());
+    EXPECT_EQ(systemAhead.QV58163_initial(), 22);
+
+    qv58163::card::DriverLibrary besideAhead(driverDir("beside"));
+    besideAhead.bindNow({Export::Initial});
+    EXPECT_EQ(besideAhead.QV58163_initial(), 11);
 }
 
 }  // namespace
